The tests for refused operations on TPendraBox can pass even if the box changes. When an extension is refused, only a box with no loaded label is checked, so a refusal that wiped the content would go unseen. After a failed load, the height, hole size, background, position and the item itself are not compared. While bad sizes are refused, the millimetre sizes are not compared at all. Please make these tests notice such changes, because the print layout relies on a refused operation leaving a placed label as it was. The behaviour of the box stays the same.

The header promises that a refused load leaves the box as it was and that a refused size changes nothing. The tests have to hold the box to that promise, yet each of them looks at only a few values. A box could therefore change in ways that still satisfy every assertion. The weakness lies in what the tests compare. I see no sign that TPendraBox itself misbehaves, so only the tests need attention.

The extension test is the clearest case. After each refused name it expects PntFlg to be false, ItemCount to be 0 and Width to be 105. Those are the values of a box that has never loaded anything. If LoadLabel reset the content before it looked at the extension, the box would end with exactly those values and the test would pass. The user would lose a placed label by choosing the wrong file, and nothing here would notice.

The test for failing files starts from a loaded label, which is the right starting point, but its comparison is thin. Around the end of its loop it checks that ItemCount is 1, that TrueWidth is 30, that PntFlg is true and that the bitmap equals an earlier copy. A count of 1 does not say which item is there. If an item from the bad file took the place of the old one without a new rendering, the count and the bitmap would both still match. The wrong item would only appear later, when something draws the items again.

In the size test, the loop asserts only that each bad size throws a PendraError. Nothing in the loop compares the box after a refusal. Take the pair 10 and -1 and suppose that SizeLabel stored the width before it rejected the height. The exception would still arrive and the loop would be satisfied, although TrueWidth would have gone from 100 to 10. That is precisely the half-finished change the header rules out.

I want one comparison that all three tests share, because the promise is the same in each. It takes the box and a second box in the expected state. It compares the kind, the sizes in millimetres and pixels, the background fill and colours, PntFlg, the file name, the position in millimetres and pixels, and the bitmap. It then compares the items one by one, each header with ==, and each item with SameItem, which is true only when class and every field agree. The item count comes just before that loop as an ASSERT, so a wrong count stops the comparison before an index can run past the end.

For the expected state I considered taking a snapshot with Assign. That would tie these tests to a second operation: a field that Assign failed to copy would show up as a failure of LoadLabel. I prefer to build the second box by the same steps as the first, so both start equal without any copying between them. The cost is one extra small load per box, which hardly matters for a label this size. Adding the missing assertions separately to each test would also work, but the lists would drift apart, which is roughly how the present gaps look.

The loaded state should differ from a fresh box in everything I compare, otherwise a reset could still hide. The fixture therefore gets a step that loads an ellipse of 30 by 25 mm with an inner size of 12 mm, a solid aqua background and one line, then moves the box to 25 and 40 mm and gives it a name. The failing-file test used an ellipse of 30 by 20 mm with an inner size of 15. Those last two numbers are also the defaults in LabelParams, so many other test labels share them. Choosing 25 and 12 makes a leaked height or hole size visible. The width stays 30 and the label keeps its single item, so the assertions already in that test remain true.

With these inputs the extension case plays out differently. Suppose again that a refusal of old.vrf clears the box first. The present assertions see 0 items, a width of 105 and a false flag, and accept that. A loaded box in the same situation has 0 items where 1 is expected, a width of 105 where 113 is expected, and a false PntFlg where true is expected. The comparison reports all of it. I keep the checks on the fresh box, since a refusal must not fill an empty box either.

The size test needs no file. A second box given 100 by 50 mm is in the same state as the box under test, so the same comparison fits after every refused pair. With 10 and -1, a stored width now gives TrueWidth 10 against 100 and fails at that pair. Comparing inside the loop matters, because a later pair could otherwise cover up what an earlier one did. The comparison also covers the position, which SizeLabel has no reason to touch.

The shared comparison has one drawback: a failure inside it is reported at its own line, which does not tell me which file or size caused it. A SCOPED_TRACE in each loop, with the name, the path or the pair of sizes, puts that into the failure output. The message for the size pair is built with testing::Message, so no further include is needed.

The comparison leaves out Color, the zoom and PixelsPerInch. They are not part of the label content, and no refused call here is given a value for them. I also leave the copy test alone, because it pins a different promise. The earlier bitmap copy in the failing-file test stays as well, since it is independent of the second box.

All of these expectations follow from what pendra_box.h states: a refused extension, an unreadable or damaged file, and a label too large to hold leave the box as it was, and a bad size changes nothing. The tests should therefore pass against the box as it stands. What still has to be checked by running them is that two loads of the same file give equal bitmaps, which is very probably so, since rendering should depend only on the label and the resolution.

@@ -25,6 +25,35 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Compares what a refused load or size has to leave alone: the label, its place and name, and the
+// picture. The items are compared one by one, because an item of a refused file could take the
+// place of the old one without changing the count.
+void expectSameBox(const TPendraBox& box, const TPendraBox& expected)
+{
+    EXPECT_EQ(box.Label().Kind, expected.Label().Kind);
+    EXPECT_EQ(box.TrueWidth(), expected.TrueWidth());
+    EXPECT_EQ(box.TrueHeight(), expected.TrueHeight());
+    EXPECT_EQ(box.TrueSize(), expected.TrueSize());
+    EXPECT_EQ(box.Width(), expected.Width());
+    EXPECT_EQ(box.Height(), expected.Height());
+    EXPECT_EQ(box.Label().InnerDiameterPx, expected.Label().InnerDiameterPx);
+    EXPECT_EQ(box.Label().BackFill, expected.Label().BackFill);
+    EXPECT_EQ(box.Label().BackColor1, expected.Label().BackColor1);
+    EXPECT_EQ(box.Label().BackColor2, expected.Label().BackColor2);
+    EXPECT_EQ(box.PntFlg, expected.PntFlg);
+    EXPECT_EQ(box.FileName, expected.FileName);
+    EXPECT_EQ(box.TrueLeft, expected.TrueLeft);
+    EXPECT_EQ(box.TrueTop, expected.TrueTop);
+    EXPECT_EQ(box.Left, expected.Left);
+    EXPECT_EQ(box.Top, expected.Top);
+    EXPECT_EQ(box.bitmap(), expected.bitmap());
+    ASSERT_EQ(box.Label().ItemCount(), expected.Label().ItemCount());
+    for (int i = 0; i < expected.Label().ItemCount(); ++i) {
+        EXPECT_EQ(box.Label().Header(i), expected.Label().Header(i)) << i;
+        EXPECT_TRUE(SameItem(box.Label().Item(i), expected.Label().Item(i))) << i;
+    }
 }
 
 // Turns the outcome of a load into text: an empty string when nothing was thrown, otherwise the
@@ -46,6 +75,16 @@
 class PendraBoxTest : public ::testing::Test {
 protected:
     QString write(const QString& name, const LabelDocument& d) { return test::writeLabel(dir, name, d); }
+    // Gives `box` a label, a place and a name that all differ from those of a fresh box, so that a
+    // reset shows. Two boxes filled by this start out equal.
+    void loadHeld(TPendraBox& box)
+    {
+        auto d = test::makeLabel({lkEllipse, 30, 25, 12, bfSolid, clAqua});
+        test::addLine(*d, {0, 5}, {50, 5});
+        box.LoadLabel(write(QStringLiteral("held.vrx"), *d));
+        box.MoveTo(25, 40);
+        box.FileName = QStringLiteral("held.vrx");
+    }
     QTemporaryDir dir;
 };
 
@@ -160,15 +199,24 @@
         EXPECT_FALSE(box.PntFlg);
         EXPECT_EQ(box.Label().ItemCount(), 0);
         EXPECT_EQ(box.Width(), 105);
+
+        // The fresh box above holds nothing that a refusal could lose, so a loaded one is tried too.
+        SCOPED_TRACE(name.toStdString());
+        TPendraBox held;
+        TPendraBox expected;
+        loadHeld(held);
+        loadHeld(expected);
+        EXPECT_EQ(loadError(held, dir.filePath(name)), QStringLiteral("このファイルには対応していません"));
+        expectSameBox(held, expected);
     }
 }
 
 TEST_F(PendraBoxTest, AFileThatFailsLeavesTheBoxAsItWas)
 {
-    auto first = test::makeLabel({lkEllipse, 30, 20, 15, bfSolid, clAqua});
-    test::addLine(*first, {0, 5}, {50, 5});
-    TPendraBox box;
-    box.LoadLabel(write(QStringLiteral("first.vrx"), *first));
+    TPendraBox box;
+    TPendraBox expected;
+    loadHeld(box);
+    loadHeld(expected);
     // A deep copy, so the later comparison is against pixels that no drawing into the box can
     // reach.
     const QImage before = box.bitmap().copy();
@@ -197,6 +245,8 @@
         EXPECT_EQ(box.TrueWidth(), 30);
         EXPECT_TRUE(box.PntFlg);
         EXPECT_EQ(box.bitmap(), before);
+        SCOPED_TRACE(path.toStdString());
+        expectSameBox(box, expected);
     }
 }
 
@@ -253,8 +303,14 @@
     EXPECT_EQ(pixelsOf(box.bitmap(), white()), 378 * 189);
 
     // A size with more pixels than can be held changes nothing.
-    for (const auto& [w, h] : {std::pair{32767, 32767}, {0, 10}, {10, -1}, {2'000'000'000, 2'000'000'000}})
-        EXPECT_THROW(box.SizeLabel(w, h), PendraError) << w << " × " << h;
+    TPendraBox expected;
+    expected.SizeLabel(100, 50);
+    for (const auto& [w, h] : {std::pair{32767, 32767}, {0, 10}, {10, -1}, {2'000'000'000, 2'000'000'000}}) {
+        SCOPED_TRACE(::testing::Message() << w << " × " << h);
+        EXPECT_THROW(box.SizeLabel(w, h), PendraError);
+        // Compared after each refusal, so that a later size cannot cover up what an earlier one did.
+        expectSameBox(box, expected);
+    }
     // The last valid size, 100 × 50 mm, must survive all four refusals. The largest pair would be
     // over 7.5 billion pixels a side, beyond a 32-bit int, so the size has to be checked before it
     // is narrowed.
